In the purchase line printout, storing new column widths while the window is open reads the lines from the database again, but the printed totals are still those handed over when it opened. If matching lines were posted or changed in between, the sheet no longer adds up. Once the window holds lines, a width change should only redraw them; opening the printout must still read fresh lines.

SetSQL starts with rows_.clear() and then, if the list has a query, reads the lines through purchasing::ReadPrintRows every time it is called. The class calls SetSQL from its Prepare override, and PrintoutWindow runs Prepare at load and again after the layout dialog has stored a layout. So a change that concerns only column widths also replaces the data. The totals do not follow, because list_.quantity and list_.amount are texts that the opener fills in once and that only Form_Load stores.

Take a list of two lines with quantities 2 and 3, handed over with quantity "5". While the preview is open, another workstation posts a receipt whose one line of quantity 4 meets the same conditions. The operator then stores a new width. At present SetSQL clears the two rows and reads three, whose quantities add up to 9, while list_.quantity still says "5". With the new check SetSQL finds rows_ filled and returns, so the redraw uses the same two lines and the total "5" fits them. There is a second benefit: ReadPrintRows reports a failure and returns nothing, so today a failed second read empties rows_ although the window already had good lines. Without the second read that cannot happen.

The base class has a better fitting hook, LoadRows, which is meant for rows read once at load. Using it would mean changing the overrides declared in the class header, and SetSQL is public and may be called elsewhere, so I keep both as they are and make the decision inside SetSQL. Recomputing the totals from rows_ is the other option, but the printout is meant to show the query window's own figures, already formatted as text. It would also let the sheet drift away from the list the operator chose to print.

Skipping the read when rows_ is filled means that Form_Load has to empty rows_ itself. Otherwise a second Form_Load on the same window would keep the lines of the previous list under the new list's totals. I clear rows_ right after storing the list and before PrintoutWindow::Form_Load, which leads to SetSQL. An empty rows_ still leads to a read, so if the first read failed, storing a layout tries again as it does now. A list without a query still ends with no rows, because the head check stays and rows_ is already empty when it is reached. The comment at the top of the file should also say that a new layout redraws the rows already read.

A test should load the printout with a list, insert another matching line, call SetSQL again and check that rows() is unchanged. It should then call Form_Load with the same list and expect the new line to appear. A third case loads a filled list and then a default ReceiptLinePrint, and expects rows() to be empty. I still have to check that no existing caller relies on SetSQL to refresh a window that is already loaded; probably none does, since its totals would be out of date there.

@@ -1,8 +1,9 @@
 /*
  * Prints the purchase lines listed by the query window. The opener leaves a ReceiptLinePrint with
- * Hand, and RunHanded takes it and runs the window. SetSQL then reads the rows with the list's own
- * conditions and order, and ShowImage lays them out under sixteen headings with the totals as
- * handed over.
+ * Hand, and RunHanded takes it and runs the window. At load SetSQL reads the rows with the list's
+ * own conditions and order, and ShowImage lays them out under sixteen headings with the totals as
+ * handed over. A layout stored later redraws the rows already read: the totals are not read again,
+ * so newer rows would not add up to them.
  */
 #include "purchasing/Frm汽配进货明细查询打印.h"
 
@@ -27,14 +28,18 @@
 }
 
 // The list is stored before the base class loads, because SetSQL and ShowImage both work from
-// list_.
+// list_. The rows of an earlier load go with its list: SetSQL reads only when there are none.
 void Frm汽配进货明细查询打印::Form_Load(const ReceiptLinePrint& list) {
     list_ = list;
+    rows_.clear();
     PrintoutWindow::Form_Load();
 }
 
+// Runs at load and again after the layout dialog stored a layout. The second time the rows stay
+// as they are, since list_ still holds the totals of the lines first read; a load that got no rows
+// (a failed read, say) is read again.
 void Frm汽配进货明细查询打印::SetSQL() {
-    rows_.clear();
+    if (!rows_.empty()) return;
     if (list_.lines.head().isEmpty()) return;  // nothing handed over: no lines, not every line
     // The selected columns must stay in the order of the headings in ShowImage, since rows carry
     // no names there: 车型 comes before 品牌 in both, which is why caption 6 precedes caption 5.
